The connectivity probe's tests are harder to read and extend than they need to be. The fixture writes out the same request handler for each page it serves, so the one thing that differs, the body or the status, gets lost. The late-marker page is described once where it is served and again where its message is expected, and the two can drift apart. The failing probes are checked in two different ways, with the silent server handled on its own. Please remove this repetition while keeping the same pages, addresses and expected results, so that each check stays as strict as today.

The fixture constructor registers its HTML pages through full `server.Routes().Get` calls. The handlers for `/page`, `/short`, `/late-marker` and `/missing` share one signature and one `set_content` call with the type `"text/html"`. They differ in the body, and `/missing` also sets the status to 404. A reader has to compare four lambdas to find that out, and a new page would mean a fifth copy.

The second repetition is in the late page. Its handler serves `"<html>" + std::string(100, ' ') + PAGE_START`, and the test rebuilds the first part of that text, `"<html>" + std::string(100, ' ')`, before it takes 80 characters. If somebody changed the tag at the start of the served page, the expectation would have to be changed by hand as well. The message is meant to be the start of whatever the server sent, so both places should use the same string.

The third awkward spot is `NoPageOrNoMarkerMeansNoNetwork`. Its table has a message column, but three of its four rows hold `"NO CONNECTION"`, and the late page is the one exception. The silent server expects that same message too, yet it sits outside the table with its own comparison of a whole pair. So one outcome is checked in two styles, and the row that really differs needs a comment placed after the table to explain it.

For the handlers I add a fixture member, `ServePage`, which takes the path, the page and a status that defaults to 200. Each page then takes one call, and 404 stands out as the only unusual status. The redirect is not a page, because it calls `set_redirect` with 301, so I leave it as it is. Stretching the helper to cover redirects would give it a parameter that a single route uses, which is worse than one explicit lambda.

The handler runs after `ServePage` has returned, so it must not hold a reference to the parameter. I move the page into the lambda's capture and copy the status. This matters for `/page`, whose ten megabytes of blanks are now built when the fixture is constructed and kept by the handler, where the present lambda builds them on each request. The price is that memory for the fixture's lifetime, even in a test that never asks for that page. I accept this in a test, and moving the string avoids a needless second copy at registration. `std::move` comes from `<utility>`, so I include that header directly, and it also covers the `std::pair` that `Probe` already returns.

Setting the status to 200 explicitly should match what the present handlers get by leaving it alone, since a handler that only sets content is normally answered with 200. `/missing` keeps 404 together with a body that is a good start. That combination is essential to the case, because the status alone must make the probe fail, so I keep the comment that says so next to the call.

For the late page I introduce `LATE_PAGE` beside `PAGE_START`, which it is built from. Both are in the same source file and `PAGE_START` is defined first, so it is initialised before `LATE_PAGE` reads it. The expectation becomes `LATE_PAGE.substr(0, 80)`. I keep the literal 80, although `ConnectivityHelper` has a `READ_CHARACTERS` constant, because a test that borrowed the constant would no longer notice if its value changed. For the same reason `"NO CONNECTION"` stays a literal instead of becoming `ConnectivityHelper::NO_CONNECTION`.

The values confirm that the late check keeps its meaning. Today the expected message is cut from 106 characters, so it is the 6 characters of `<html>` followed by 74 blanks, and the verdict is false. With `LATE_PAGE` the cut is taken from a longer string whose first 106 characters are the same, so it gives the same 80 characters and the same false verdict. For `/missing`, today's loop expects false and `"NO CONNECTION"` in two separate assertions. The new comparison expects the pair of exactly those two values, so a wrong verdict or a wrong message still fails.

With the late page checked on its own, the remaining probes share one expectation, and a plain array of addresses is enough: `/missing`, the refused address, the empty address and the silent server. I construct `silent` before the array because its address has to exist by then, and it stays alive until the loop is done. Creating it before calling `RefusedUrl` also rules out the silent server being given the very port that is supposed to refuse. The address is still streamed into the failure output, and the silent case now gets that help too, which it lacks today.

The tests themselves are the subject here, so they need no further test, but they must go on pinning the same facts. These are that a page whose marker comes too late reports the text that was read, and that the four failing addresses each report the fixed message with a false verdict. I also want the reason for the late page's different message to stand directly above its assertion, where a maintainer who sees it fail will look first.

@@ -7,6 +7,8 @@
 #include "backend/ConnectivityHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/LocalServer.h"
 
@@ -19,30 +21,32 @@
 const std::string PAGE_START =
     R"(<!doctype html><html itemscope="" itemtype="http://schema.org/WebPage" lang="en">)";
 
+// The good start comes only after 106 characters, so its marker is beyond the 80 that are read.
+const std::string LATE_PAGE = "<html>" + std::string(100, ' ') + PAGE_START;
+
 class ConnectivityHelperTest : public ::testing::Test {
 protected:
     ConnectivityHelperTest() {
-        server.Routes().Get("/page", [](const httplib::Request&, httplib::Response& response) {
-            // Ten megabytes of blanks follow the start, so a good verdict must not depend on the
-            // size of the page.
-            response.set_content(PAGE_START + std::string(10 * 1024 * 1024, ' ') + "</html>", "text/html");
-        });
+        // Ten megabytes of blanks follow the start, so a good verdict must not depend on the size
+        // of the page.
+        ServePage("/page", PAGE_START + std::string(10 * 1024 * 1024, ' ') + "</html>");
         server.Routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/page", 301);
         });
-        server.Routes().Get("/short", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html>hi</html>", "text/html");
+        ServePage("/short", "<html>hi</html>");
+        ServePage("/late-marker", LATE_PAGE);
+        // The body is a good start, so the status alone must make this probe fail.
+        ServePage("/missing", PAGE_START, 404);
+        server.Start();
+    }
+
+    // Answers the path with the page. The handler runs later, so it keeps the page itself.
+    void ServePage(const std::string& path, std::string page, int status = 200) {
+        server.Routes().Get(path, [page = std::move(page), status](const httplib::Request&,
+                                                                   httplib::Response& response) {
+            response.status = status;
+            response.set_content(page, "text/html");
         });
-        server.Routes().Get("/late-marker", [](const httplib::Request&, httplib::Response& response) {
-            // The marker begins after 106 characters, beyond the 80 that are read.
-            response.set_content("<html>" + std::string(100, ' ') + PAGE_START, "text/html");
-        });
-        // The body is a good start, so the status alone must make this probe fail.
-        server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
-            response.status = 404;
-            response.set_content(PAGE_START, "text/html");
-        });
-        server.Start();
     }
 
     // The probe's result and the message it hands to the testing callback.
@@ -72,24 +76,15 @@
 }
 
 TEST_F(ConnectivityHelperTest, NoPageOrNoMarkerMeansNoNetwork) {
-    const struct {
-        std::string url;
-        std::string message;
-    } cases[] = {
-        {server.Url("/missing"), "NO CONNECTION"},
-        {TestSupport::RefusedUrl(), "NO CONNECTION"},
-        {"", "NO CONNECTION"},
-        {server.Url("/late-marker"), ("<html>" + std::string(100, ' ')).substr(0, 80)},
-    };
     // The late page was fetched, so its message is the text read, 6 characters of tag and 74
     // blanks, and not the fixed failure text.
-    for (const auto& c : cases) {
-        const auto [available, message] = Probe(c.url);
-        EXPECT_FALSE(available) << c.url;
-        EXPECT_EQ(message, c.message) << c.url;
+    EXPECT_EQ(Probe(server.Url("/late-marker")), std::make_pair(false, LATE_PAGE.substr(0, 80)));
+
+    TestSupport::SilentServer silent;
+    const std::string failing[] = {server.Url("/missing"), TestSupport::RefusedUrl(), "", silent.Url()};
+    for (const std::string& url : failing) {
+        EXPECT_EQ(Probe(url), std::make_pair(false, std::string("NO CONNECTION"))) << url;
     }
-    TestSupport::SilentServer silent;
-    EXPECT_EQ(Probe(silent.Url()), std::make_pair(false, std::string("NO CONNECTION")));
 }
 
 }  // namespace
